The table of hardware breakpoint cases covers only Dr0 and Dr3, each with the other registers' bits clear, and no case arms two breakpoints in one thread. Cover Dr1, Dr2 and that shared thread, so that undoing one breakpoint cannot silently disarm another.

The rows of `cases` give Dr7 values for Dr0 and, in one row, for Dr3. Dr7 packs two enable bits per register from bit 0 upwards, and a four-bit field per register from bit 16 upwards whose low two bits are the access type. The rows therefore exercise both ends of that layout but not Dr1 or Dr2 in the middle. In each reported row, the bits that belong to the other registers are also zero, so a decoder that mixed a neighbour's access bits into its answer could still pass.

I want three more rows. The value 0x00010004 enables Dr1 locally and leaves its access bits at 00, while Dr0, which is not enabled, has 01. The right answer is "HW Breakpoint - OnExecution" for Dr1 alone. 0x00100008 is Dr1 enabled globally for writes, and 0x03000030 is Dr2 with both enables for access. The existing row format already carries all of this, so the loop over `cases` needs no change.

Two breakpoints in one thread do not fit a row, because a row holds one register and one expected type. That situation gets its own test. It puts `GetTickCount` in Dr0 and `Sleep` in Dr2 and sets Dr7 to 0x01000011, which means Dr0 on execution and Dr2 on write, both enabled locally. `ScanHardwareBreakpoints` is declared to give one finding per enabled breakpoint, so it must return 2. After the Dr0 finding is undone, the mask 0x0F000033 must read 0x01000010: Dr0's enables are clear, while Dr2's enable and its access field are intact. An undo that wrote zero to Dr7 would give 0 there and fail.

I pick the finding by its `Destination`, because nothing I rely on promises an order between the two. If no finding matched, Dr0 would stay enabled and the mask check would fail, so the loop cannot pass by doing nothing. I leave out undoing the second finding afterwards: Dr7 no longer has its scanned value by then, and how the undo treats that still has to be checked. The test also expects Dr2's address to survive and the thread's suspend count to be back at zero.

@@ -81,6 +81,9 @@
         {"global enable, write", 0x00010002, 0, "HW Breakpoint - Data OnWrite", true},
         {"both enables, access", 0x00030003, 0, "HW Breakpoint - Data OnAccess", true},
         {"R/W 10", 0x00020001, 0, "HW Breakpoint - Data OnAccess", true},
+        {"Dr1 local, execute, beside Dr0's write bits", 0x00010004, 1, "HW Breakpoint - OnExecution", true},
+        {"Dr1 global, write", 0x00100008, 1, "HW Breakpoint - Data OnWrite", true},
+        {"Dr2 both enables, access", 0x03000030, 2, "HW Breakpoint - Data OnAccess", true},
         {"Dr3 global, write", 0x10000080, 3, "HW Breakpoint - Data OnWrite", true},
         {"no enable bit", 0xFFFF0000, 0, "", false},
     };
@@ -114,6 +117,25 @@
         EXPECT_EQ(thread.registers.dr7 & (3u << (2 * c.reg)), 0u);
         EXPECT_EQ(thread.suspendCount, 0u);
     }
+}
+
+// Two breakpoints of one thread are two findings; undoing one leaves the other armed.
+TEST_F(TargetStateTest, UndoingOneHardwareBreakpointLeavesTheOtherOfItsThread) {
+    const std::uint64_t sleep = Export("kernel32.dll", "Sleep");
+    auto& thread = sim_->threads[0];
+    thread.registers.dr[0] = tick_;
+    thread.registers.dr[2] = sleep;
+    thread.registers.dr7 = 0x01000011;  // Dr0 local, execute; Dr2 local, write
+    StartScan(process_);
+    ASSERT_EQ(ScanHardwareBreakpoints(process_, environment_), 2);
+    for (const auto& hook : *process_.Hooks) {
+        if (hook->Destination == tick_) {
+            EXPECT_TRUE(UnhookFinding(*hook, system_));
+        }
+    }
+    EXPECT_EQ(thread.registers.dr7 & 0x0F000033u, 0x01000010u);
+    EXPECT_EQ(thread.registers.dr[2], sleep);
+    EXPECT_EQ(thread.suspendCount, 0u);
 }
 
 // The threads are those of the process now, not those of the process list;
